The tests for the two encoding base classes say they pin down what a derived class inherits, yet they only ever use the bases themselves. Nothing shows that a derived settings object can keep its audio parameters in the inherited block, or that a derived writer's own end-of-run step is reached through the base and can use the stored path and log. Please cover both. Also check where the configuration data sits in the block, the base's answers for audio parameters, and the path and flag that a new writer starts with. Existing checks stay.

The comment at the top of the file says that the writer is tried to pin down what a derived class inherits, including the answers for methods it does not override. The anonymous namespace, however, ends right after kFormatA and contains no derived class. The checks I can point at call a plain CDSLibBaseSettings or a plain CDSLibBaseWriter. They show what the base answers, but not that a subclass can replace an answer and still rely on the state it inherits.

That matters because both classes exist to be derived from. CDSLibBaseSettings declares GetParams and ApplyParams as virtual methods for the settings of one encoder, and it exposes Block and BlockSize for subclasses and their readers. CDSLibBaseWriter leaves OnRunEnd and a few other methods to a concrete writer, and it keeps the path and the log in protected members. If one of those methods stopped being virtual, or if the inherited state were not filled in, checks against base objects alone could still pass.

So I want two small derived classes in the anonymous namespace. AudioSettings stores a DSLibAudioParams through SetConfig and reads it back from Block plus kHeaderSize. LoggingWriter overrides only OnRunEnd, where it writes m_path to m_log. Each override works on inherited state. An override that merely returned a constant would prove that dispatch works and say nothing about what the base provides.

One alternative is to derive from the bases only to expose the protected members and compare them one by one. I prefer not to do that, because it ties the tests to member names without showing that the members are of any use. Using the production encoders is another option, but that would probably bring real filters into a file whose header comment promises to work without any media. The two local classes keep that promise.

Both new tests call the derived object through a reference to its base. With a direct call on the derived type, the derived method would be chosen even if the base method were not virtual. The override keyword already guards this at compile time, and the call through the base shows the same thing at run time, in the way that code holding only a base pointer would use these objects.

For the settings I take a bitrate of 192, a sample rate of 44100 and two channels. A plain CDSLibBaseSettings answers E_NOINTERFACE to both ApplyParams and GetParams, and the new test states that first. With AudioSettings the same ApplyParams call returns S_OK. The structure is three 4-byte LONG values, so the block size must be 20 + 12 = 32, and GetParams must return 192, 44100 and 2. Three different values also expose fields that change places.

The first settings test has a related gap. It compares the ten bytes of "0123456789" at configData with the input, so a pointer to a separate copy of the data would pass too. AudioSettings reads its parameters at Block plus kHeaderSize, so the getter and the raw block have to agree on that address. One more check there requires configData to equal exactly that position, which for this input is byte 20 of a 30-byte block.

For the writer, the base answers OnRunEnd with E_NOTIMPL. With LoggingWriter constructed on a graph and that graph's log, SetOutputFile stores C:\out\file.wav, and OnRunEnd called through the base returns S_OK and appends that path to the log. The test reads the line back from graph.Log(), so a single call shows that the override is reached, that m_path holds the stored name and that m_log is the log passed to the constructor. GetPositions is not overridden and must still answer E_NOTIMPL, which shows that replacing one answer leaves that other one with the base.

The graph may already have logged something while it was being built, so I do not assume that the new line is at index 0. The test takes GetLineCount just before OnRunEnd and reads the line at that index. The path is plain ASCII and far below the 259 characters that AddLine keeps, so neither the conversion to the ANSI code page nor the cut can affect the comparison.

A derived writer can also read the path and the flag before anyone calls SetOutputFile. The existing test looks at them only after it has passed a path and 0. The class initialises the path as empty and the flag as 1, so I check both right after the successful construction. The starting flag of 1 also gives the later check for 0 more weight, because it shows that the call really changed the value.

AudioSettings::GetParams copies straight from the block and does not handle an object without a configuration. That is acceptable for a helper used in one test, provided that the test asserts the success of ApplyParams before it reads, so ASSERT_EQ is the right macro there. The writer test likewise stops if construction fails or the log line is missing. The header comment has to mention the derived classes as well, since it describes what the file covers. The existing checks keep their values, and no production code changes.

@@ -3,7 +3,8 @@
  * through SetConfig and then read back both through its getters and as the raw block, so the
  * layout and the getters must agree. The writer is tried without a graph and then with one, to pin
  * down what a derived class inherits: the stored name and flag, and the answers it gets for
- * methods it does not override.
+ * methods it does not override. A small class derived from each base is then called through that
+ * base, to show that its overrides are reached and can build on the inherited block, path and log.
  */
 #include "support/DShowTestGraph.h"
 
@@ -18,6 +19,37 @@
 
 // {8C3E5A71-4B2D-4F6E-A1C9-0D2E4F6A8B01}
 const GUID kFormatA = {0x8C3E5A71, 0x4B2D, 0x4F6E, {0xA1, 0xC9, 0x0D, 0x2E, 0x4F, 0x6A, 0x8B, 0x01}};
+
+// Keeps its audio parameters as the data of the inherited block. GetParams needs an ApplyParams
+// before it.
+class AudioSettings : public CDSLibBaseSettings
+{
+public:
+    using CDSLibBaseSettings::CDSLibBaseSettings;
+
+    HRESULT GetParams(DSLibAudioParams* params) override
+    {
+        std::memcpy(params, Block() + kHeaderSize, sizeof(*params));
+        return S_OK;
+    }
+    HRESULT ApplyParams(const DSLibAudioParams& params) override
+    {
+        return SetConfig(&params, sizeof(params), &kFormatA);
+    }
+};
+
+// Supplies the end of a run and leaves every other answer to the base.
+class LoggingWriter : public CDSLibBaseWriter
+{
+public:
+    using CDSLibBaseWriter::CDSLibBaseWriter;
+
+    HRESULT OnRunEnd() override
+    {
+        m_log->AddLine(m_path);
+        return S_OK;
+    }
+};
 
 }  // namespace
 
@@ -42,6 +74,7 @@
     EXPECT_EQ(10u, length);
     EXPECT_EQ(S_OK, settings.GetConfigData(&configData));
     EXPECT_EQ(0, std::memcmp(data, configData, 10));
+    EXPECT_EQ(settings.Block() + CDSLibBaseSettings::kHeaderSize, configData) << "not a copy";
 
     // A second block without a GUID keeps the format.
     ASSERT_EQ(S_OK, settings.SetConfig("ab", 2, nullptr));
@@ -52,6 +85,25 @@
     EXPECT_EQ(kFormatA, stored);
     // The new block replaces the old one and is not added to it: 20 + 2 = 22.
     EXPECT_EQ(22u, settings.BlockSize());
+}
+
+TEST(DSLibBaseSettings, CarriesTheParametersOfADerivedClass)
+{
+    const DSLibAudioParams params = {192, 44100, 2};
+    DSLibAudioParams readBack;
+    CDSLibBaseSettings base(nullptr);
+    EXPECT_EQ(E_NOINTERFACE, base.ApplyParams(params));
+    EXPECT_EQ(E_NOINTERFACE, base.GetParams(&readBack));
+
+    AudioSettings derived(nullptr);
+    CDSLibBaseSettings& settings = derived;
+    ASSERT_EQ(S_OK, settings.ApplyParams(params));
+    // Three 4-byte LONGs behind the header: 20 + 12 = 32.
+    EXPECT_EQ(32u, settings.BlockSize());
+    ASSERT_EQ(S_OK, settings.GetParams(&readBack));
+    EXPECT_EQ(192, readBack.bitrate);
+    EXPECT_EQ(44100, readBack.sampleRate);
+    EXPECT_EQ(2, readBack.channels);
 }
 
 TEST(DSLibBaseSettings, RefusesBadArguments)
@@ -81,6 +133,8 @@
     CDSLibGraph graph;
     CDSLibBaseWriter writer(&result, &graph, nullptr, &graph.Log());
     EXPECT_EQ(S_OK, result);
+    EXPECT_STREQ(L"", writer.GetStoredPath());
+    EXPECT_EQ(1, writer.GetStoredFlag()) << "so the 0 below comes from the call";
     EXPECT_EQ(S_FALSE, writer.SetOutputFile(L"C:\\out\\file.wav", 0)) << "which the job takes as success";
     EXPECT_STREQ(L"C:\\out\\file.wav", writer.GetStoredPath());
     EXPECT_EQ(0, writer.GetStoredFlag());
@@ -104,3 +158,22 @@
     EXPECT_EQ(S_OK, writer.IsReady(&a));
     EXPECT_EQ(E_POINTER, writer.IsReady(nullptr));
 }
+
+TEST(DSLibBaseWriter, ReachesADerivedWriterThroughTheBase)
+{
+    HRESULT result = E_FAIL;
+    CDSLibGraph graph;
+    LoggingWriter derived(&result, &graph, nullptr, &graph.Log());
+    ASSERT_EQ(S_OK, result);
+    CDSLibBaseWriter& writer = derived;
+    EXPECT_EQ(S_FALSE, writer.SetOutputFile(L"C:\\out\\file.wav", 0));
+
+    // Counted first, as the graph may have logged lines of its own.
+    const size_t linesBefore = graph.Log().GetLineCount();
+    EXPECT_EQ(S_OK, writer.OnRunEnd());
+    std::string line;
+    ASSERT_TRUE(graph.Log().GetLine(linesBefore, line));
+    EXPECT_EQ("C:\\out\\file.wav", line);
+    LONGLONG a = 0, b = 0;
+    EXPECT_EQ(E_NOTIMPL, writer.GetPositions(&a, &b)) << "still the base's answer";
+}
